Several checks in the Library audio tests can pass without what they claim being true. In the attribute test, a failed read-back goes unnoticed and the values of the previous row are compared instead, and a mismatch does not say which row it belongs to. The tests that play a looped sound beside a single one start the looped one last, so it may still be in its first pass when the single one ends, and failed starts are ignored. The handle test does not compare the module's handle with the streams' handles. These tests should fail, and clearly, when the library misbehaves.

The common fault here is that a check can be satisfied by something other than the behaviour it is about. The clearest case is the attribute table. Each row calls `channelSetAttributes` under `ASSERT_TRUE`, but the `channelGetAttributes` call after it discards its result, and `f`, `v` and `p` are declared outside the loop. If the read-back fails and writes nothing, the three variables still hold what the previous row left there.

The second row shows why this matters. The first row sets 30000, 40 and -30 and reads the same values back. The second row passes `audio::Unchanged` twice and `audio::PanUnchanged`, and expects 30000, 40 and -30 again. With the present lines, a read-back that fails on that row compares leftovers with identical expectations, so all three `EXPECT_EQ` checks pass. With the new lines, the `ASSERT_TRUE` around the call stops the test and prints the row's name.

Asserting the result is not quite enough, because a call could return true and still leave one output untouched. I therefore set `f` and `v` to `audio::Unchanged` and `p` to `audio::PanUnchanged` before each read. Those are -1, -1 and -101, and no row expects any of them, so a value that is not written shows up as a mismatch. Fresh variables declared inside the loop would do the same job, but they would shadow the outer ones that the first read uses.

The rows also need names. Today a mismatch on volume prints two numbers, and the reader has to work out which row produced them; 100 alone is expected for frequency, volume and pan in different places. A `what` field streamed into each check solves that. It also takes over most of the long comment that lists the rows in prose, so that comment can shrink to what the names do not say: rows build on earlier ones, and the variables are reset so that stale values cannot match. The inputs and expected values of all six rows stay as they are.

The playback tests have a subtler problem. Both start `once` and then `looped` from the same 0.3 s tone, and then wait for `once` to stop. The point of `looped` is presumably to be found still `Playing` after that wait. Since it starts later, it also reaches the end of its first pass later, so at that moment it may be playing simply because its first pass is not over. `odotaProsessia` polls every 20 ms, which usually hides the gap but does not guarantee anything.

Suppose `once` starts at 0 ms and `looped` at 5 ms. `once` ends at about 300 ms, and a poll at 302 ms sees it stopped, while a `looped` channel that ignores `flag::Loop` would run until about 305 ms and would still look healthy. If `looped` starts at 0 ms and `once` at 5 ms, then by the time `once` has stopped, a channel that does not loop has ended too. I prefer swapping the order to adding another sleep or a second wait, because it costs no time and introduces no new margin to tune.

In the same two tests the results of `play` are thrown away, and the handle in `looped` is not checked before use. A failure there would surface later as an odd activity state. Asserting the handles and the `play` calls makes the test stop at the call that went wrong. In the silent test the module keeps its place as the last channel started, so its pause still comes soon after its start.

The handle test has a smaller gap of the same sort. It compares only `a` with `b`, so if streams and modules were numbered separately and gave 1, 2 and 1, the handles would be non-zero, `a` and `b` would differ and the count would be 3, although `a` and `m` collide. The audio header promises handles that are non-zero and never reused within a run, so I can safely require `b` to be non-zero and `m` to differ from both streams. The checks rest on documented behaviour, so they should hold with the library as it stands.

@@ -106,8 +106,12 @@
   std::string mod = tones::tinyModule();
   audio::Handle m = audio::musicFromMemory(mod.data(), mod.size());
   ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
   ASSERT_NE(m, 0u);
   EXPECT_NE(a, b);
+  // Streams and modules draw on the same handles, so the kinds never share a value.
+  EXPECT_NE(a, m);
+  EXPECT_NE(b, m);
   // Three channels are open: a, b and m.
   EXPECT_EQ(audio::channelCount(), 3);
 
@@ -143,26 +147,28 @@
   EXPECT_EQ(f, 22050);
   EXPECT_EQ(v, 100);
   EXPECT_EQ(p, 0);
-  // Rows: a plain set; all Unchanged keeps 30000, 40, -30; one field changed alone; frequency 0
-  // returns to 22050 while volume stays 70; out-of-range values clamp, e.g. 5, 130, -250 to 100,
-  // 100, -100 and 500000, -20 to 100000, 0.
+  // Each row starts from what the row before it left; out-of-range values clamp to the limits.
   struct Case {
+    const char* what;
     int f, v, p;
     int wantF, wantV, wantP;
   } cases[] = {
-      {30000, 40, -30, 30000, 40, -30},
-      {audio::Unchanged, audio::Unchanged, audio::PanUnchanged, 30000, 40, -30},
-      {audio::Unchanged, 70, audio::PanUnchanged, 30000, 70, -30},
-      {0, audio::Unchanged, 80, 22050, 70, 80},  // 0 is the file's own rate
-      {5, 130, -250, 100, 100, -100},
-      {500000, -20, 100, 100000, 0, 100},
+      {"plain set", 30000, 40, -30, 30000, 40, -30},
+      {"all unchanged", audio::Unchanged, audio::Unchanged, audio::PanUnchanged, 30000, 40, -30},
+      {"volume alone", audio::Unchanged, 70, audio::PanUnchanged, 30000, 70, -30},
+      {"own rate, volume kept", 0, audio::Unchanged, 80, 22050, 70, 80},  // 0 is the file's own rate
+      {"low rate, high volume, far left", 5, 130, -250, 100, 100, -100},
+      {"high rate, low volume", 500000, -20, 100, 100000, 0, 100},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(audio::channelSetAttributes(h, c.f, c.v, c.p));
-    audio::channelGetAttributes(h, &f, &v, &p);
-    EXPECT_EQ(f, c.wantF);
-    EXPECT_EQ(v, c.wantV);
-    EXPECT_EQ(p, c.wantP);
+    ASSERT_TRUE(audio::channelSetAttributes(h, c.f, c.v, c.p)) << c.what;
+    // Values no row expects, so that nothing left from the row before can match.
+    f = v = audio::Unchanged;
+    p = audio::PanUnchanged;
+    ASSERT_TRUE(audio::channelGetAttributes(h, &f, &v, &p)) << c.what;
+    EXPECT_EQ(f, c.wantF) << c.what;
+    EXPECT_EQ(v, c.wantV) << c.what;
+    EXPECT_EQ(p, c.wantP) << c.what;
   }
 }
 
@@ -173,8 +179,11 @@
   EXPECT_NE(audio::output(), audio::Output::Silent);
   audio::Handle once = audio::streamFromFile(tone_);
   audio::Handle looped = audio::streamFromFile(tone_);
-  audio::play(once);
-  audio::play(looped, audio::flag::Loop);
+  ASSERT_NE(once, 0u);
+  ASSERT_NE(looped, 0u);
+  // The looped one starts first: when the other has ended, its own first pass is over too.
+  ASSERT_TRUE(audio::play(looped, audio::flag::Loop));
+  ASSERT_TRUE(audio::play(once));
   EXPECT_EQ(audio::channelIsActive(once), audio::active::Playing);
   // The 0.3 s sample ends by itself in the output's own time.
   ASSERT_TRUE(odotaProsessia([&] { return audio::channelIsActive(once) == audio::active::Stopped; }, 30));
@@ -195,13 +204,15 @@
   std::string mod = tones::tinyModule();
   audio::Handle music = audio::musicFromMemory(mod.data(), mod.size());
   ASSERT_NE(once, 0u);
+  ASSERT_NE(looped, 0u);
   ASSERT_NE(music, 0u);
   // The length comes from the file, 0.3 s, even with no device.
   EXPECT_NEAR(audio::channelLength(once), 0.3, 0.001);
 
-  audio::play(once);
-  audio::play(looped, audio::flag::Loop);
-  audio::play(music);
+  // Looped before once, so that its first pass is over when once has ended.
+  ASSERT_TRUE(audio::play(looped, audio::flag::Loop));
+  ASSERT_TRUE(audio::play(once));
+  ASSERT_TRUE(audio::play(music));
   EXPECT_EQ(audio::channelIsActive(once), audio::active::Playing);
   // Pausing the module while the sample runs out shows that a pause holds over time: it stays
   // Paused while once moves to Stopped.
